The clock tests move the cursor round the middle counter-clockwise only, so the hands are checked while running backwards and never the way a clock runs. Please cover a full clockwise circle too, with the same strictness for both hands part of the way round and at the end. Also cover a player taking the hand, turning for more than one circle and letting go: clockwise from the opening should end in the lunch event, counter-clockwise in the breakfast event. A fault in one direction, or one that builds up past the first circle, could otherwise go unnoticed.

The circle test drives the cursor with a loop from step 1 to step 36 and computes the angle as `kTwoPi * step / 36`. That angle only grows. `StepAt` puts the cursor at `r * cos(t)` and `kMiddleZ + r * sin(t)`, and on the interface plane x points right and z points up, so a growing angle is a counter-clockwise walk. On a clock face that is time running backwards. The direction a player would naturally try first has no circle of its own.

This matters because turning code tends to be sensitive to direction. The angle of a point round a centre jumps by a whole turn at the far side, and the correction for that jump often has one branch for each sense. A wrong sign in one branch would leave the counter-clockwise circle green. I have no evidence that `CRegion_10_2` has such a fault. I only see that the present circle could not reveal it.

Two concrete inputs show the difference. In the present loop, step 17 puts the cursor at about 2.967 rad, and the checks want the minute hand near 2.967 and the hour hand about 0.247 further on. No step of that loop gives a negative angle. In the clockwise test the cursor reaches about -2.967 rad after the same number of steps, and the hour hand must have moved by about -0.247. At the end of the circle the hour hand must be a twelfth of a turn back, about -0.524.

I could copy the loop with the sign flipped, but the meal tests need the same walk with other lengths, so I would end up with four loops. A small fixture helper, `TurnCursor`, takes a start and an end angle and splits the way into steps of `kCursorStep`, which is ten degrees. An end below the start goes clockwise, so the direction needs no separate flag. It calls `StepAt` for each point, so the cursor input takes the same route as before.

The existing circle test can use the helper without losing a check. It walks from 0 to 17 steps, makes the two checks that used to sit inside the loop, and then walks on to `kTwoPi`, which is another 19 steps. The angles are the same 36 as before, apart from float rounding. The tolerances of 0.02 and 0.002 stay, and the check at 170 degrees now reads in sequence instead of hiding behind `if (step == 17)`.

For the clockwise minute hand I compare through `std::remainder(region->minuteAngle - t, kTwoPi)` rather than directly. The test is about where the hand points, and a minute angle stored a whole turn away would point to the same place. The circle test already treats the minute hand this way at its end. The hour hand is compared as a plain difference from its value at the grab, because a whole circle of the minute hand must show up there as exactly one twelfth. The tolerances are the ones used counter-clockwise, since the two walks are mirror images about the middle.

The meal events deserve a check that goes through real turning. Setting `hourAngle` by hand and clicking proves the window lookup, but it does not prove that a player can get there from the opening. It also leaves the second and third circles unexercised, where an error in accumulating the turn would show. The new tests therefore grab the hand, walk, check the hour hand against a twelfth of the whole walk, and let go.

The lengths are chosen with care. Clockwise, 52 steps are 520 degrees, so the hour hand moves by about -0.756, from an opening near 0.07 to about -0.69. Counter-clockwise, 92 steps are 920 degrees, which moves it by about 1.338, to roughly 1.41. Both values should lie inside the lunch and breakfast windows with some room, provided the opening angle is the one the clock sets today.

Letting go needs thought as well, because `ReleaseAway` moves the cursor and clicks in the same frame. If the region turns the hands before it handles the click, the jump to the click point adds a little more turning. Both walks stop at 200 degrees, about 20 degrees from the direction of that click. The hour hand could then shift by only about 0.03 more, which should keep it in the same window. The tests hold under either order, and they do not fix an order that nobody asked for.

I keep lunch and breakfast as two tests with a fresh clock each. The hand's trigger follows the minute hand, so a second grab at angle 0 after a partial turn might miss it, depending on what the opening resets. A separate scene avoids that question and makes a failure name its direction.

@@ -1,6 +1,7 @@
-// The clock: the permission to turn and its saved value, one circle of the cursor round the middle, short
-// moves, the meal windows of the hour hand (also after a full turn of it), the random remark at the ends of
-// the generator's range, and the hands drawn at their angles with the trigger following the minute hand.
+// The clock: the permission to turn and its saved value, one circle of the cursor round the middle each way,
+// short moves, the meal windows of the hour hand (also after a full turn of it, and reached from the opening
+// by turning), the random remark at the ends of the generator's range, and the hands drawn at their angles
+// with the trigger following the minute hand.
 #include <cmath>
 
 #include "KVRGame/TriangleObject3D.h"
@@ -13,6 +14,8 @@
 constexpr float kTwoPi = 6.2831853f;
 // The clock's middle is (0, 0, 50) on the plane; the hand's trigger covers the point 140 right of it.
 constexpr float kMiddleZ = 50.0f;
+// The cursor goes round the middle in steps of ten degrees.
+constexpr float kCursorStep = kTwoPi / 36.0f;
 
 // The first seed whose first draw is value.
 uint32_t SeedFor(int value) {
@@ -36,6 +39,12 @@
     void StepAt(float t, bool press = false, float r = 140.0f) {
         Step(r * std::cos(t), kMiddleZ + r * std::sin(t), press);
     }
+    // Moves the cursor round the middle between two angles; an end below the start goes clockwise.
+    void TurnCursor(float from, float to) {
+        const int steps = static_cast<int>(std::lround(std::abs(to - from) / kCursorStep));
+        for (int step = 1; step <= steps; ++step)
+            StepAt(from + (to - from) * static_cast<float>(step) / static_cast<float>(steps));
+    }
     void Grab() {
         StepAt(0.0f);
         StepAt(0.0f, true);
@@ -77,14 +86,11 @@
     Event(L"a_start_rotate");
     Grab();
     const float hour0 = region->hourAngle;
-    for (int step = 1; step <= 36; ++step) {
-        const float t = kTwoPi * static_cast<float>(step) / 36.0f;
-        StepAt(t);
-        if (step == 17) { // 170 degrees: both hands turned the same way
-            EXPECT_NEAR(region->minuteAngle, t, 0.02f);
-            EXPECT_NEAR(region->hourAngle - hour0, t / 12.0f, 0.002f);
-        }
-    }
+    const float t = 17.0f * kCursorStep; // 170 degrees: both hands turned the same way
+    TurnCursor(0.0f, t);
+    EXPECT_NEAR(region->minuteAngle, t, 0.02f);
+    EXPECT_NEAR(region->hourAngle - hour0, t / 12.0f, 0.002f);
+    TurnCursor(t, kTwoPi);
     // Back at the start: the minute hand is a whole turn on (no visible change), the hour hand a twelfth.
     EXPECT_NEAR(std::remainder(region->minuteAngle, kTwoPi), 0.0f, 1e-3f);
     EXPECT_NEAR(region->hourAngle - hour0, kTwoPi / 12.0f, 1e-3f);
@@ -94,6 +100,20 @@
     EXPECT_TRUE(Sounding(L"Berem_strelku"));
     ReleaseAway();
     EXPECT_TRUE(Sounding(L"Otpuskaem_strelku"));
+}
+
+TEST_F(ClockRegionTest, OneCircleClockwiseTurnsBothHandsTheWayAClockRuns) {
+    BuildClock();
+    Event(L"a_start_rotate");
+    Grab();
+    const float hour0 = region->hourAngle;
+    const float t = -17.0f * kCursorStep; // the angles fall when the cursor goes clockwise
+    TurnCursor(0.0f, t);
+    EXPECT_NEAR(std::remainder(region->minuteAngle - t, kTwoPi), 0.0f, 0.02f);
+    EXPECT_NEAR(region->hourAngle - hour0, t / 12.0f, 0.002f);
+    TurnCursor(t, -kTwoPi);
+    EXPECT_NEAR(std::remainder(region->minuteAngle, kTwoPi), 0.0f, 1e-3f);
+    EXPECT_NEAR(region->hourAngle - hour0, -kTwoPi / 12.0f, 1e-3f);
 }
 
 TEST_F(ClockRegionTest, MovesShorterThanTwoUnitsNeitherTurnNorSnap) {
@@ -144,6 +164,30 @@
     }
 }
 
+// The opening leaves the hour hand at about 0.07. Both walks stop at 200 degrees, close to the direction of
+// the click in ReleaseAway, so the move to that click cannot carry the hour hand out of its window.
+TEST_F(ClockRegionTest, TurningClockwiseFromTheOpeningReachesLunch) {
+    BuildClock();
+    Event(L"a_start_rotate");
+    Grab();
+    const float hour0 = region->hourAngle;
+    const float t = -52.0f * kCursorStep;
+    TurnCursor(0.0f, t);
+    EXPECT_NEAR(region->hourAngle - hour0, t / 12.0f, 0.002f);
+    EXPECT_EQ(ReleaseAway(), L"a_is_lanch");
+}
+
+TEST_F(ClockRegionTest, TurningCounterClockwiseFromTheOpeningReachesBreakfast) {
+    BuildClock();
+    Event(L"a_start_rotate");
+    Grab();
+    const float hour0 = region->hourAngle;
+    const float t = 92.0f * kCursorStep;
+    TurnCursor(0.0f, t);
+    EXPECT_NEAR(region->hourAngle - hour0, t / 12.0f, 0.002f);
+    EXPECT_EQ(ReleaseAway(), L"a_is_breakfast");
+}
+
 TEST_F(ClockRegionTest, TheRemarkNumberSpansOneToSevenOverTheGeneratorsRange) {
     BuildClock();
     const struct {
